The cancel latency benchmark states a goal, but nothing holds it to that goal. It tries each format and level once, prints the time, and exits with 0 even when a line took seconds, ended in an error or left a file behind. One sample also says little about the slow cases.

Repeat each line, three times by default, with an optional second argument for the count. Print the median and worst times, and say why a line missed the goal. Finish with a count of missed and unmeasured lines, and exit with 1 if any missed.

The opening comment promises a goal for every line: well under one second, ending "cancelled", with no archive or working file left. The loop in main only prints what happened. It calls run once for each case, prints one time with the result and the "file LEFT" or "nothing left" text, and then main returns 0. A person has to read all twelve lines and compare them with a comment in the source, and a script calling the benchmark learns nothing from its exit status.

The single sample is the second weakness. The watcher raises the cancel flag once `done` reaches the total, and what the coders hold at that moment probably varies from run to run with scheduling. A latency goal is about the worst case, so one lucky run can hide a stage that checks the flag too rarely. I want several runs for each line, with the worst time printed beside the median. The median shows the usual cost, and the worst time decides whether the goal holds.

I put the judgement of a single run into its own function, miss_of, which returns the reason for a miss or an empty string. It works on the Outcome that run already fills in, so the measurement itself stays as it is. The checks go from the most serious to the least: a result other than "cancelled", then a file left behind, then a time at or above kGoalSeconds. Only the first reason found for a line is kept, because one clear reason is enough to start looking, and the line stays readable.

The limit needs a hard number, while the comment says "well under one second". I take 1.0 as the point of failure and keep the softer wording as the aim. A tighter limit such as 0.5 would be my own invention and could fail on a slow machine for no good reason. The printed times still show how far below one second a line sits. The comparison is >=, so a run of exactly one second is a miss, and the comment says so.

Runs that end before the cancel need care. Today a negative cancel_to_end prints "ended before reading was over" and the loop moves on. The field comment says -1 means that reading never ended, but a negative value probably also arises when the call returns just before the watcher notices the total. I therefore reword both the comment and the printed text to speak of the cancel instead of the reading. Such a run with the result "done" has simply finished its archive, so it shows nothing about latency and is not a miss. If it ended with any other result, something failed, and that does count as a miss.

This gives three verdicts for a line rather than two. A line whose runs all finish early is NotMeasured: it must not fail the benchmark, but it must not pass silently as a success either, so the closing summary counts it separately. A line with some early runs is judged on the others, and it prints how many of its runs were measured. With a tiny input, several lines could come out as not measured, and the exit status would still be 0. The summary makes that visible.

A run can also end "done" although the flag went up shortly before the call returned. I treat that as a miss, because the stated goal is that each run ends "cancelled". On a small input this may catch a call that was already past its last cancel check, which the larger default input should make less likely. Accepting "done" here would also accept a coder that ignores the flag and happens to finish quickly, and that is the sort of fault this program exists to show.

Take level 9 of 7z with three runs that all end "cancelled" with nothing left, after 0.120, 1.300 and 0.140 seconds. Today main makes only the first run, prints "cancel -> end 0.120 s  (cancelled, nothing left)" and exits with 0. With the new loop the sorted times give a median of 0.140 and a worst time of 1.300, the line reads "3 of 3 runs  (MISSED: too slow)", and the exit status is 1. If the slow run had taken 0.160 instead, the line would end "(cancelled, nothing left)" and count as met.

Repeating runs makes the cleanup at the end of run matter more. It removes dest but leaves whatever is at hz::working_path(dest), although left_behind checks both paths. Every run uses the same destination, so a working file left by one run could be charged to a later run that fails before creating its own. Removing both paths after left_behind is recorded keeps each run's finding its own. The error code is ignored as before, since a missing file is the normal case.

The second argument is optional, so a call with only a size still works, though it now makes three runs for each line and takes roughly three times as long after the corpus is built. I considered keeping one run as the default, but then the worst time would mean nothing unless someone remembered to ask for more. A count below one, or text that is not a number, becomes one run. For an even count, the median is the upper of the two middle times, which errs on the cautious side.

Timings are not something a test can pin down, but the rules in miss_of are. A "cancelled" outcome at 0.999 seconds with nothing left gives an empty reason, and the same outcome at 1.0 gives "too slow". A negative time with "done" gives an empty reason, and a negative time with an error text gives a miss. The exit status should be 1 exactly when the summary reports at least one missed line, provided that the setup before the loop succeeds.

@@ -1,13 +1,17 @@
 // How long a compression takes to end once it is cancelled in its finishing
 // stage: the input is all read and the coders still hold it.
 //
-//   bench_cancel_latency [MiB]   input size, default 200
+//   bench_cancel_latency [MiB] [runs]   input size, default 200, and runs
+//                                       of each line, default 3
 //
 // For each format and level, the archive is started on a thread of its own
 // with 8 threads; a watcher raises the cancel flag once `done` reaches the
 // total (reading is over) and the time from that moment to the call's
-// return is printed with its outcome. Goal: well under one second for every
-// line, each ending "cancelled" with no archive or working file left.
+// return is taken. A line prints the median and the worst time of its runs.
+// Goal: well under one second for every run, each ending "cancelled" with no
+// archive or working file left; one second or more is a miss. A line that
+// misses the goal says why, and the exit status is then 1.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "write/create_archive.h"
@@ -25,7 +30,7 @@
 namespace {
 
 struct Outcome {
-  double cancel_to_end = -1;  // seconds; -1 when reading never ended
+  double cancel_to_end = -1;  // seconds; below 0 when the call ended before the cancel
   double total = 0;
   std::string result;
   bool left_behind = false;
@@ -63,14 +68,55 @@
   out.result = r ? "done" : (r.error().kind == hz::ArchiveErrorKind::Cancelled ? "cancelled" : r.error().detail);
   out.left_behind = fs::exists(dest) || fs::exists(hz::working_path(dest));
   std::error_code ec;
+  // What this run left must not count against the next one.
   fs::remove(dest, ec);
+  fs::remove(hz::working_path(dest), ec);
   return out;
+}
+
+// A cancelled run that takes this long misses the goal.
+constexpr double kGoalSeconds = 1.0;
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Why a run misses the goal; empty when it does not. A run that finished its
+// archive before the cancel shows nothing either way.
+std::string miss_of(const Outcome& o) {
+  if (o.cancel_to_end < 0) return o.result == "done" ? "" : "failed before the cancel: " + o.result;
+  if (o.result != "cancelled") return "ended \"" + o.result + "\"";
+  if (o.left_behind) return "file LEFT";
+  if (o.cancel_to_end >= kGoalSeconds) return "too slow";
+  return {};
+}
+
+// Runs one format and level `runs` times and prints its line.
+Verdict measure(const fs::path& source, const fs::path& dest, hz::ArchiveFormat format, std::uint32_t level, int runs) {
+  std::vector<double> times;  // of the runs that the cancel reached
+  std::string miss;           // the first one
+  double longest = 0;
+  for (int i = 0; i < runs; ++i) {
+    const Outcome o = run(source, dest, format, level);
+    if (o.cancel_to_end >= 0) times.push_back(o.cancel_to_end);
+    longest = std::max(longest, o.total);
+    if (miss.empty()) miss = miss_of(o);
+  }
+  std::printf("%-8s level %u: ", std::string(hz::format_name(format)).c_str(), level);
+  if (times.empty()) {
+    std::printf("ended before the cancel (%.2f s, %s)\n", longest, miss.empty() ? "done" : miss.c_str());
+    return miss.empty() ? Verdict::NotMeasured : Verdict::Missed;
+  }
+  std::sort(times.begin(), times.end());
+  const std::string outcome = miss.empty() ? "cancelled, nothing left" : "MISSED: " + miss;
+  std::printf("cancel -> end median %.3f s, worst %.3f s, %zu of %d runs  (%s)\n", times[times.size() / 2],
+              times.back(), times.size(), runs, outcome.c_str());
+  return miss.empty() ? Verdict::Met : Verdict::Missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   hz::bench::Scratch scratch;
   const fs::path corpus = scratch.path / "corpus";
   hz::bench::make_mixed_corpus(corpus, mib << 20);
@@ -87,15 +133,14 @@
                         {hz::ArchiveFormat::Xz, 5},     {hz::ArchiveFormat::Xz, 9},     {hz::ArchiveFormat::TarXz, 9},
                         {hz::ArchiveFormat::Zst, 5},    {hz::ArchiveFormat::Zst, 9},    {hz::ArchiveFormat::TarZst, 9},
                         {hz::ArchiveFormat::Zip, 9},    {hz::ArchiveFormat::Gz, 9},     {hz::ArchiveFormat::TarBz2, 9}};
+  int missed = 0;
+  int unmeasured = 0;
   for (const Case& c : cases) {
-    const Outcome o = run(source, scratch.path / "out.arc", c.format, c.level);
-    if (o.cancel_to_end < 0) {
-      std::printf("%-8s level %u: ended before reading was over (%.2f s, %s)\n",
-                  std::string(hz::format_name(c.format)).c_str(), c.level, o.total, o.result.c_str());
-      continue;
-    }
-    std::printf("%-8s level %u: cancel -> end %.3f s  (%s, %s)\n", std::string(hz::format_name(c.format)).c_str(),
-                c.level, o.cancel_to_end, o.result.c_str(), o.left_behind ? "file LEFT" : "nothing left");
+    const Verdict v = measure(source, scratch.path / "out.arc", c.format, c.level, runs);
+    if (v == Verdict::Missed) ++missed;
+    if (v == Verdict::NotMeasured) ++unmeasured;
   }
-  return 0;
+  std::printf("goal of under %.1f s: %d of %zu lines missed it, %d not measured\n", kGoalSeconds, missed,
+              std::size(cases), unmeasured);
+  return missed == 0 ? 0 : 1;
 }
